The share key and percent-encoding tests leave gaps where a wrong result would pass. The hash is largely compared with itself, path lengths are sampled at a few points although long paths take a separate branch, and the test over all bytes only checks that encoding can be undone. Please make these checks judge SipHash-1-3 and the encoded form of each byte independently, and cover path lengths up to 2000. Also cover the window label for more paths, an escape cut off by the end of its text, and `--share` at different positions. Program behaviour must stay unchanged.

The weakness I start from is the test called `SipHash13ReferenceVectors`. Its comment promises values computed by Rust's `SipHasher13`, but the assertion below it compares `shareKeyValue("")` with `sipHash13(0, 0, ...)` over one 0xFF byte. Both sides come from the program. If `sipHash13` mixed its state wrongly, both sides would be wrong in the same way and the assertion would still hold. The check is useful, since it pins that an empty path still hashes the 0xFF byte, but it is not a reference vector.

The remaining assertions there only say that a different key gives a different value for "abc". Nearly any hash that uses its key satisfies that. Fixed keys for example paths do guard the algorithm, but each one covers a single input length. The code most likely to go wrong in SipHash is the handling of the last partial word, and that depends on the length modulo 8.

I therefore want a second statement of SipHash-1-3 inside the test file, written so that it shares as little structure as possible with a fast implementation. `plainSipHash13` copies the input, appends zero bytes until the size is 7 modulo 8, appends the low byte of the length, and then reads whole 8-byte words. There is no tail case at all, so a tail mistake in the program cannot be repeated here by accident. The header states one compression round and three finalisation rounds, and the helper follows that count.

The alternative is a table of precomputed hashes. I decide against it because a table big enough to cover the interesting lengths is opaque: a reader cannot tell a right constant from a wrong one, and I would need an outside tool to produce it. About thirty lines of plain arithmetic can be read and checked against the algorithm's description.

The comparison runs over lengths 0 to 300 with two nonzero key halves. An input of 7 bytes pads to one word, because only the length byte is added, while an input of 8 bytes pads to two words. Length 300 matters for another reason: only the low byte of the length enters the hash, so 300 contributes 44. An implementation that lets the length spill beyond its byte agrees up to 255 and differs from 256 on.

The content of that input matters as well. Each byte is `(i * 37 + 11) % 256`, and since 37 is odd, 256 consecutive steps produce each byte value once. Bytes above 0x7F are therefore included, which is where a plain `char` that is sign-extended while a word is assembled would corrupt the higher bytes. The helper converts through `unsigned char` for the same reason.

The next gap is the switch between the inline buffer and the other branch in `shareKeyValue`. The present checks use a path of 2000 characters and one of 100, both made only of the letter q. An off-by-one at the exact buffer size would go unnoticed unless the size happened to be one of those two. A path of identical letters also hides bytes that are copied to the wrong place.

The tests have no name for the buffer's size, and I do not want to hard-code a guess that goes stale when somebody tunes it. Growing one path letter by letter to 2000 characters passes through the boundary wherever it lies below that. The letters cycle through the alphabet, and 26 is not a multiple of 8, so neighbouring words differ. The expected side stays `sipHash13` over the path plus 0xFF, as in the two existing assertions. The total is about two million bytes hashed per side, which should cost very little.

In the hexadecimal test, the loop ends by reading the key back with `std::stoull`. The window label can be held to its rule in the same loop, because the header defines it as "share-" followed by the key. One more assertion compares `shareWindowLabel(path)` with that text for each path in the list, including the ones with 7, 8 and 9 characters.

For percent-encoding, `EveryByteRoundTrips` builds a string of all 256 bytes and only requires that decoding restores it. Take the semicolon, 0x3B. If `percentEncode` left it as ";", decoding would return ";" and this test would pass; if it wrote "%3B", the test would pass too. Under the new check the semicolon is missing from `kUnreserved`, so "%3B" is the only accepted result. For "A", 0x41, the accepted result is "A" and not "%41", although both decode to the same byte.

I spell the unreserved characters out as one literal instead of using `std::isalnum`, because that function depends on the locale and would blur a rule that is strictly ASCII. The zero byte needs no special case: a `std::string_view` made from a literal does not include the terminator, so `find` does not match it and the expected text is "%00". The test checks each byte alone and then the joined result, so a failure names the byte, while the joined comparison confirms that neighbours do not affect each other.

The decoding rules have a subtler hole. The present check passes "%4" as a literal, whose next byte in memory is the terminator. A decoder that read one position past its view would see a zero byte, which is no hex digit, and would still return "%4". If the view covers only the first two characters of "%41", the same mistake yields "A", whereas the correct answer remains "%4". One assertion is enough for that.

For `--share`, the header says that the walk starts at the first element, yet the last example in `Basic` has the option at index 2, behind the program path. I add a small double loop over lists of one to five elements with the option at each index. With the list `--share`, `arg1`, the expected value is "arg1"; with `arg0`, `--share` it is `std::nullopt`. The other elements are numbered, so returning a wrong neighbour shows immediately.

Some upkeep comes with this. The test with the misleading name becomes `EmptyPathAndKeyHalves`, and its comment says what is compared while keeping the remark about how Rust treats an empty string. The opening comment explains where expectations for ranges come from, and the standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::string_view` are included directly. I use `ASSERT_EQ` in the long hash loops so that one defect does not print hundreds of failures. The existing assertions all stay, and no program code is touched.

@@ -2,12 +2,18 @@
  * Pins the values that name a share and carry its path: the hash key and window label, the
  * percent-encoded form, and the path read from the command line. The key is SipHash-1-3 with a
  * zero key over the path's bytes plus one 0xFF byte, written as hex. Fixed results guard the exact
- * algorithm, while the round-trip and length checks cover inputs that the examples miss. The tests
- * are independent of each other and share no state.
+ * algorithm, while the round-trip and length checks cover inputs that the examples miss. Where a
+ * check runs over a range of inputs, what it expects comes from a plain second statement of the rule
+ * in this file, or from a function that is itself held to one. The tests are independent of each
+ * other and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launch/share_args.h"
@@ -16,6 +22,49 @@
 
 namespace pellvane::core {
 namespace {
+
+// ---- expected values -------------------------------------------------------
+
+// The bytes that percent-encoding keeps, spelled out so that no locale has a say.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+std::uint64_t rotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+
+// SipHash-1-3 written for plainness, not speed: the padded input is built first and then read in
+// whole 8-byte words, so there is no partial last word to treat on its own.
+std::uint64_t plainSipHash13(std::uint64_t k0, std::uint64_t k1, const std::string& data) {
+  std::uint64_t v0 = k0 ^ 0x736F6D6570736575u;
+  std::uint64_t v1 = k1 ^ 0x646F72616E646F6Du;
+  std::uint64_t v2 = k0 ^ 0x6C7967656E657261u;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573u;
+  const auto mix = [&] {
+    v0 += v1;
+    v1 = rotateLeft(v1, 13) ^ v0;
+    v0 = rotateLeft(v0, 32);
+    v2 += v3;
+    v3 = rotateLeft(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = rotateLeft(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = rotateLeft(v1, 17) ^ v2;
+    v2 = rotateLeft(v2, 32);
+  };
+  // Zero bytes fill the last word up to its final byte, which holds the low byte of the length.
+  std::string padded = data;
+  while (padded.size() % 8 != 7) padded.push_back('\0');
+  padded.push_back(static_cast<char>(data.size() % 256));
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;  // little-endian, so the last byte goes in first
+    for (std::size_t i = 8; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(padded[at + i - 1]);
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  }
+  v2 ^= 0xFF;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
 
 // ---- share key -----------------------------------------------------------
 
@@ -28,16 +77,28 @@
   EXPECT_EQ(shareWindowLabel("C:\\Users\\a\\Photos"), "share-22f30fb5000c816");
 }
 
-TEST(ShareKey, SipHash13ReferenceVectors) {
-  // SipHash-1-3 of the empty input and of one 0xFF byte with a zero key, as
-  // computed by Rust's core::hash::SipHasher13 (hash of "" is write(b"") +
-  // write_u8(0xff), i.e. the second value).
+TEST(ShareKey, EmptyPathAndKeyHalves) {
+  // An empty path still hashes the added 0xFF byte, so its value is that of this one byte alone.
+  // Rust's core::hash::SipHasher13 takes "" in the same way: write(b"") + write_u8(0xff).
   EXPECT_EQ(shareKeyValue(""), sipHash13(0, 0, std::string_view("\xFF", 1)));
   // The key is used: another key gives another value.
   EXPECT_NE(sipHash13(1, 0, "abc"), sipHash13(0, 0, "abc"));
   // The first two arguments are the halves of the 128-bit key; each is varied on its own, so
   // ignoring either one would fail.
   EXPECT_NE(sipHash13(0, 1, "abc"), sipHash13(0, 0, "abc"));
+}
+
+// Lengths 0 to 300 cover each fill of the last 8-byte word, and also lengths above 255, of which
+// only the low byte is hashed.
+TEST(ShareKey, SipHash13MatchesPlainVersion) {
+  const std::uint64_t k0 = 0x0706050403020100u;
+  const std::uint64_t k1 = 0x0F0E0D0C0B0A0908u;
+  std::string data;
+  for (int i = 0; i <= 300; ++i) {
+    ASSERT_EQ(sipHash13(k0, k1, data), plainSipHash13(k0, k1, data)) << "length " << data.size();
+    // The step is odd, so all byte values occur, those above 0x7F included.
+    data.push_back(static_cast<char>((i * 37 + 11) % 256));
+  }
 }
 
 // The path is hashed byte for byte, with no folding of case, slashes or "./". Two spellings of one
@@ -64,6 +125,7 @@
     // Reading the digits back as base 16 must give the full 64-bit value, so nothing but leading
     // zeros was dropped.
     EXPECT_EQ(std::stoull(key, nullptr, 16), shareKeyValue(path));
+    EXPECT_EQ(shareWindowLabel(path), "share-" + key) << path;
   }
 }
 
@@ -75,6 +137,13 @@
   EXPECT_EQ(shareKeyValue(longPath), sipHash13(0, 0, longPath + "\xFF"));
   const std::string shortPath(100, 'q');
   EXPECT_EQ(shareKeyValue(shortPath), sipHash13(0, 0, shortPath + "\xFF"));
+  // The size of the inline buffer is not known here, so each length from 1 to 2000 is tried. The
+  // letters vary, so that bytes copied to the wrong place show.
+  std::string path;
+  for (int i = 0; i < 2000; ++i) {
+    path.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(shareKeyValue(path), sipHash13(0, 0, path + "\xFF")) << "length " << path.size();
+  }
 }
 
 // ---- encoded path ----------------------------------------------------------
@@ -98,9 +167,19 @@
 
 TEST(PercentEncoding, EveryByteRoundTrips) {
   std::string all;
+  std::string expected;
   // The counter is an int, as an unsigned char would wrap to 0 and never reach 256.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool kept = kUnreserved.find(one) != std::string_view::npos;
+    const std::string form = kept ? one : std::string{'%', kUpperHex[b / 16], kUpperHex[b % 16]};
+    EXPECT_EQ(percentEncode(one), form) << "byte " << b;
+    all += one;
+    expected += form;
+  }
   const std::string encoded = percentEncode(all);
+  // The round trip alone would also accept a byte that is wrongly kept or needlessly encoded.
+  EXPECT_EQ(encoded, expected);
   EXPECT_EQ(percentDecode(encoded), all);
 }
 
@@ -110,6 +189,8 @@
   EXPECT_EQ(percentDecode("a+b"), "a+b");          // no form decoding
   EXPECT_EQ(percentDecode("100%"), "100%");        // stray "%" kept
   EXPECT_EQ(percentDecode("%4"), "%4");
+  // The view ends before the "1", so the digit behind its end must not complete the escape.
+  EXPECT_EQ(percentDecode(std::string_view("%41", 2)), "%4");
   // "%zz" is no escape and stays as it is, and the valid "%41" after it is still decoded.
   EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
   // The first "%" is followed by "%4", which is not two hex digits, so only that one character is
@@ -127,6 +208,20 @@
 TEST(SharePathFromArgs, Basic) {
   EXPECT_EQ(share_path_from_args(Args{"pellvane", "--share", "/home/a/report.pdf"}), "/home/a/report.pdf");
   EXPECT_EQ(share_path_from_args(Args{"pellvane", "-v", "--share", "x", "y"}), "x");
+}
+
+// The search starts at the very first element, so the option counts there as well.
+TEST(SharePathFromArgs, EveryPositionInShortLists) {
+  for (std::size_t count = 1; count <= 5; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      Args args;
+      for (std::size_t i = 0; i < count; ++i) args.push_back("arg" + std::to_string(i));
+      args[at] = "--share";
+      std::optional<std::string> expected;
+      if (at + 1 < count) expected = args[at + 1];
+      EXPECT_EQ(share_path_from_args(args), expected) << "option at " << at << " of " << count;
+    }
+  }
 }
 
 TEST(SharePathFromArgs, NoOption) {
